A folder listing keeps running after the object that asked for it is destroyed, and its worker can still make the user answer a host-key question for an abandoned request. Destroying that object should stop the listing, and an aborted request should not open a new host-key question.

SftpLister::list guards the answer with a QPointer to the context, so a destroyed context never receives a result. The work behind that answer is not stopped, though: the request carries an abort object, but nothing in list triggers it. The host-key side has a matching gap. The function posted to the application object looks only at whether the gate still exists before it calls gate->check, so a request aborted between posting and running can still lead to a prompt.

I connect the context's destroyed signal to request.abort, because the host-key check and the stream already share that object. Testing the guarded pointer from the worker would not be safe, since the context belongs to another thread, whereas SshAbort is documented as thread-safe. The connection must not outlive the listing: a window that lists many folders would otherwise collect one connection per listing, each keeping an SshAbort and its pipe alive. The answer therefore disconnects first and then passes the outcome on. A null context gets no connection, and disconnecting a default QMetaObject::Connection is harmless.

In the posted function I test the abort before the gate and reply with SshException(protocol, "cancelled"). The waiting loop throws the same exception when it notices the abort itself, so the worker sees one kind of failure whichever side is first. This also covers a cancelled fetch, because its host-key check takes the same path. A question that is already open stays open, and a late answer to it still goes through the gate.

Suppose a context is deleted while the question for example.org, port 22, is posted but has not run. Today gate->check runs and, if the host is unknown and a prompt is set, the user is asked. With the change the abort is already set, the prompt is not called, and the worker ends as cancelled. If the context lives until the answer, done gets the same outcome as today. A test should pin down both cases with a counting prompt, and also check that destroying the context after a finished listing has no effect.

@@ -116,7 +116,14 @@
         if (!target)
             throw RemoteFetchException(RemoteFetchErrorKind::cancelled,
                                        QStringLiteral("Cancelled"));
-        postToReceiver(target, [gate, host, port, key, promise] {
+        postToReceiver(target, [gate, abort, host, port, key, promise] {
+            // An aborted request needs no verdict, so the user is not asked about its host. The
+            // worker gets the exception it throws when it notices the abort itself.
+            if (abort && abort->aborted()) {
+                promise->set_value(std::make_exception_ptr(
+                    SshException(SshErrorKind::protocol, QStringLiteral("cancelled"))));
+                return;
+            }
             if (!gate) {
                 promise->set_value(std::make_exception_ptr(RemoteFetchException(
                     RemoteFetchErrorKind::cancelled, QStringLiteral("Cancelled"))));
@@ -231,11 +238,21 @@
     // it.
     QPointer<QObject> guard(context);
     using Outcome = ListOutcome<std::vector<DirEntry>>;
+    SftpRequest request = sftpRequest(target, credential_, gate_, options_);
+    // Nobody takes the answer once the context is gone, so its destruction aborts the listing. The
+    // answer ends the connection, or a long-lived context would collect one per listing.
+    QMetaObject::Connection aborting;
+    if (context)
+        aborting = QObject::connect(context, &QObject::destroyed,
+                                    [abort = request.abort] { abort->abort(); });
     answerFromNetworkPool<Outcome>(
-        [request = sftpRequest(target, credential_, gate_, options_)](QObject*) {
+        [request = std::move(request)](QObject*) {
             return Outcome(sftpDirEntries(request.location, listSftpDirectoryBlocking(request)));
         },
-        listAnswer<RemoteListResult>(guard, std::move(done)));
+        [aborting, answer = listAnswer<RemoteListResult>(guard, std::move(done))](Outcome outcome) {
+            QObject::disconnect(aborting);
+            answer(std::move(outcome));
+        });
 }
 
 } // namespace kestrany
